The film damage and gate weave benchmarks report only the time of the whole frame chain, so upload, readback and the other tools are mixed into every figure. A damage result also covers all layers together, so it cannot show which layer is expensive. Each case should also report the chain's time without its tool and the tool's own share, and film damage should give the average cost of a patch pass as well. Add UHD cases that run each damage layer alone at its largest amount. The existing whole-chain time and pass count must keep their meaning.

Each benchmark here measures one number. `BM_FilmDamage` and `BM_GateWeave` call `median_ms` with a state that has their tool switched on, pass the result to `SetIterationTime`, and store it again as `chain_ms`. That number is the time of a whole frame, host in and host out, so it contains the upload, the readback and whatever the rest of the chain does.

This makes the figure hard to use for the question a gate benchmark should answer. The weave is a single fixed transform, and its cost may well be a small part of the chain time. If halation or the upload becomes slower, `chain_ms` rises in both benchmarks although neither gate tool has changed. Film damage has a second problem: `patch_passes` says how many full-frame passes ran, but nothing relates that count to the time they took.

The missing piece is a reference, and the benchmark already has one. The comment on `registered` says that both tool states start from it and that only the tool under test is switched on beyond it. A chain run with `registered()` alone is therefore the same chain without the tool, and the difference between the two medians is the tool's share. I put the two medians in a small struct, `ChainTimes`, with a `tool_ms` function for the difference.

I considered the per-pass profile that the shared benchmark header offers through `median_passes` and `print_passes`. It would split the chain more finely, but it runs on the profiling queue with markers between passes, and its figures would not be directly comparable with the whole-frame time reported here. It also probably times the shared default of 21 frames, while this benchmark deliberately stays at five because the largest damage setting is slow. Subtracting two medians from the same kind of run answers the question with the machinery already in place.

I also considered alternating frames with and without the tool inside one loop, which would spread slow drift over both medians. The drawback is that every timed tool frame would then follow a frame of a different chain, and that could disturb work textures or other caches kept between frames. Calling `median_ms` twice gives each chain its own warm-up and leaves the sequence behind `chain_ms` as it is. I prefer that, because `chain_ms` should remain comparable with earlier readings. The reference runs first, so the tool's frames still come directly after their own warm-up.

The difference is a measurement, not an exact quantity. For a cheap tool on a noisy machine `tool_ms` can come out near zero or even slightly negative. I do not clamp it, since a negative value tells the reader honestly that the tool is below the noise, and a clamped zero would look like a real result.

For film damage I divide `tool_ms` by the pass count and report it as `pass_ms`. This is an average share and not pure kernel time, because drawing the patch records and gathering the images fall into the same difference, and the comment says so. The division needs a guard: a setting that plans no patch pass would otherwise divide by zero, so the value is 0 in that case.

The second gap is that all damage layers are timed together. `layer_state` takes the state with the largest amounts and reduces `damage_types` to the one layer that is asked for. Setting the other layers' amounts to zero would also work, but a patch kernel that draws nothing still copies its source, so those copies would count towards the layer being measured. With a list of one, the pass count and the time both refer to that layer. `at` makes a wrong index throw instead of reading past the end of the list.

The pass counts can be checked by hand. An amount of 128 with the total amount at its top is multiplied by 1.5, which gives 192 patches, and at six patches per pass that is 32 passes. Three layers give the 96 passes that the comment at the top states. `BM_FilmDamage` with `largest` set therefore keeps reporting 96, and each `BM_DamageLayer` case should report 32. If a layer case shows another number, the list has not been reduced correctly.

A made-up pair of medians shows the difference in output. If the chain took 40 ms with one layer on and 24 ms without it, the present code could only report `chain_ms` as 40, and it has no case for a single layer at all. The new code reports `chain_ms` 40, `base_ms` 24, `tool_ms` 16 and, over 32 passes, `pass_ms` 0.5. The iteration time handed to the library is still 40 ms.

The layer cases run at 3840 x 2160 only. The pass counts do not depend on the frame size, and the larger frame gives the clearer difference between layers. Each existing case now runs twelve frames instead of six, but the added six are the chain without the tool, so even the largest damage case grows by less than a factor of two. The three layer cases together draw about as many patch passes as one largest-amount case.

Both damage benchmarks need the same counters and the same printed line, so they share `run_damage`, and all three benchmarks share `time_chain` for the iteration time and the common counters. This also removes the second computation of the pass count, which existed only because the counter and the print each called `full_frame_passes`. The printed lines keep their beginning up to the figures they already show, and the new figures follow at the end. The layer cases use the layer's `id` as benchmark label, because an index alone would not say which damage kind was timed.

Two comments have to follow. The one on `gate_frames` speaks of five timed frames a case, which is no longer right once a case times two chains. The one at the top should mention the reference and the single layers. There is no pass or fail check in a benchmark, so what is worth confirming on a first run is that `chain_ms` equals the reported time, that `base_ms` is similar for all cases of one frame size, and that the layer cases show 32 passes each.

@@ -1,9 +1,13 @@
 // Film damage (the default layers, and every layer at the largest amount with the total amount at its
-// top) and the gate weave in the frame chain on full-HD and UHD frames: whole frames host in, host out,
-// median of a few frames after a warm-up (the largest damage runs 96 full-frame passes).
+// top) and the gate weave in the frame chain on full-HD and UHD frames, and each damage layer alone at
+// its largest on UHD frames: whole frames host in, host out, median of a few frames after a warm-up
+// (the largest damage runs 96 full-frame passes). Every case also times the chain without its tool, so
+// that the tool's own share can be told from the rest of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "chain_profile.h"
 #include "ofx/interaction.h"
@@ -16,12 +20,13 @@
 using namespace quenatix;
 using namespace quenatix::bench;
 
-// Five timed frames a case, each preceded in median_ms by one untimed warm-up frame; the count
+// Five timed frames a chain, after one untimed warm-up frame in median_ms; every case times two
+// chains, one without its tool and one with it. The count
 // stays small because the largest damage setting runs many full-frame passes per frame.
 constexpr int gate_frames = 5;
 
 // Both damage_state and weave_state start from this state, so beyond the plug-in's present flags
-// only the tool under test is switched on.
+// only the tool under test is switched on. On its own it is the chain without that tool.
 State registered() {
     State s;
     ofx::apply_present_flags(s, ofx::plugin_tool_flags);
@@ -39,6 +44,15 @@
         s.film_damage.total_amount.value = s.film_damage.total_amount.max;
         for (auto& layer : s.film_damage.damage_types) layer.amount.value = layer.amount.max;
     }
+    return s;
+}
+
+// The largest damage reduced to one layer. The others are taken out of the list, because a layer
+// without patches would still copy the frame.
+State layer_state(std::size_t index) {
+    State s = damage_state(true);
+    const states::PatchState layer = s.film_damage.damage_types.at(index);
+    s.film_damage.damage_types.assign(1, layer);
     return s;
 }
 
@@ -66,6 +80,14 @@
     return passes;
 }
 
+// Medians of the chain without and with the tool under test. Their difference is not clamped: for a
+// cheap tool it can fall below zero within the noise.
+struct ChainTimes {
+    double base_ms;
+    double chain_ms;
+    double tool_ms() const { return chain_ms - base_ms; }
+};
+
 // Installs the gate kernels before the first chain run, then does one untimed warm-up frame into a
 // preallocated float RGBA output before the gate_frames timed frames.
 double median_ms(const State& state, int width, int height) {
@@ -82,27 +104,50 @@
     return median(times);
 }
 
+// Times both chains, each with its own warm-up, and reports them; the iteration time is that of the
+// whole chain with the tool on.
+ChainTimes time_chain(benchmark::State& bs, const State& state, int width, int height) {
+    const ChainTimes times{median_ms(registered(), width, height), median_ms(state, width, height)};
+    for (auto _ : bs) bs.SetIterationTime(times.chain_ms / 1000.0);
+    bs.counters["chain_ms"] = times.chain_ms;
+    bs.counters["base_ms"] = times.base_ms;
+    bs.counters["tool_ms"] = times.tool_ms();
+    return times;
+}
+
+// pass_ms is the tool's share divided by its patch passes, so it includes the set-up of the patches;
+// it is 0 when no pass is planned.
+void run_damage(benchmark::State& bs, const State& state, const std::string& title) {
+    const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
+    const ChainTimes times = time_chain(bs, state, width, height);
+    const int passes = full_frame_passes(state);
+    const double pass_ms = passes > 0 ? times.tool_ms() / passes : 0.0;
+    bs.counters["patch_passes"] = passes;
+    bs.counters["pass_ms"] = pass_ms;
+    std::printf("\n== film damage (%s), %dx%d: chain %.1f ms, %d full-frame patch passes, "
+                "tool %.1f ms, %.3f ms a pass\n",
+                title.c_str(), width, height, times.chain_ms, passes, times.tool_ms(), pass_ms);
+}
+
 void BM_FilmDamage(benchmark::State& bs) {
-    const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
     const bool largest = bs.range(2) != 0;
-    const State state = damage_state(largest);
-    const double ms = median_ms(state, width, height);
-    for (auto _ : bs) bs.SetIterationTime(ms / 1000.0);
-    bs.counters["chain_ms"] = ms;
-    // The count is computed twice, for the counter and for the print, with the same result because
-    // the state is const.
-    bs.counters["patch_passes"] = full_frame_passes(state);
-    std::printf("\n== film damage (%s), %dx%d: chain %.1f ms, %d full-frame patch passes\n",
-                largest ? "largest amounts" : "defaults", width, height, ms, full_frame_passes(state));
+    run_damage(bs, damage_state(largest), largest ? "largest amounts" : "defaults");
+}
+
+// The third argument is the layer's place in the damage list; the label gives its id.
+void BM_DamageLayer(benchmark::State& bs) {
+    const State state = layer_state(static_cast<std::size_t>(bs.range(2)));
+    const std::string& id = state.film_damage.damage_types.front().id;
+    bs.SetLabel(id);
+    run_damage(bs, state, "only " + id + ", largest amount");
 }
 
 // Unlike film damage, this takes no third argument; the weave is timed with one fixed setting.
 void BM_GateWeave(benchmark::State& bs) {
     const int width = static_cast<int>(bs.range(0)), height = static_cast<int>(bs.range(1));
-    const double ms = median_ms(weave_state(), width, height);
-    for (auto _ : bs) bs.SetIterationTime(ms / 1000.0);
-    bs.counters["chain_ms"] = ms;
-    std::printf("\n== gate weave, %dx%d: chain %.1f ms\n", width, height, ms);
+    const ChainTimes times = time_chain(bs, weave_state(), width, height);
+    std::printf("\n== gate weave, %dx%d: chain %.1f ms, tool %.1f ms\n", width, height, times.chain_ms,
+                times.tool_ms());
 }
 
 // One iteration with manual time: the reported time is the median passed to SetIterationTime, not
@@ -117,6 +162,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DamageLayer)
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->ArgNames({"w", "h", "layer"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_GateWeave)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
